The file-name button tests rebuild the window before every click, so they only ever see a first click. After a refused number they check the message and the name box, but not what happens to the five stored values or to bDataOK. A refusal that stored half of the new entries, or left bDataOK true from an earlier run, would pass.

Cover clicks that follow an earlier click on the same window: a repeat with unchanged boxes, a refusal after a good click, and a click after correcting the entry. Existing checks must stay as strict.

Click does two jobs at once. It assigns a fresh GeneratorState and RecordingWindow, runs Form_Load, puts "mine.wav" in the FileName box, and then sets the named boxes and calls AutoName_Click. The reset keeps one case from affecting the next, which suits the tables of names and messages. It also means that no test can click twice on the same window, although a user who corrects a refused entry does exactly that.

The refusal loop checks the box count, the text, the title, the icon and that FileName still reads "mine.wav". It says nothing about the state. If AutoName_Click stored each number as soon as that number passed, a refusal on the last entry would leave four new values in the settings beside one old one, and the loop would still pass. CheckNameEntries and TakeNameEntries are declared as two separate steps, the first checking and the second storing, so the program probably behaves correctly today. The tests just do not hold it to that.

bDataOK has a similar gap. CheckNameEntries is documented to clear it on a refusal, but the loop never looks at it. Simply adding EXPECT_FALSE after Click would prove little, because Click starts from GeneratorState{}, where the flag is already false, and start-up probably leaves it so. The flag has to be true before the click for the check to mean anything, as it would be after a run whose checks passed.

So I split the helper. Open does the reset and start-up, ClickAgain sets boxes and clicks on whatever window is there, and Click becomes Open followed by ClickAgain. Existing calls to Click keep their meaning, and the tables that rely on a clean start need no change. The alternative is a flag on Click that skips the reset, but a bare true or false at the call site says less than a second name does, and setting bDataOK between start-up and the click would still be awkward.

ClickAgain clears w.log, as Click does now, and it also clears w.boxes, so that a message from an earlier refusal is not counted against the next click. That second clearing has a side effect I have to handle. Today an unexpected box from Form_Load would make the boxes.empty() checks after Click fail, and clearing the list would hide it. Open therefore expects w.boxes to be empty once start-up is done, which keeps that protection and states it more directly.

The checks on a refusal move into one helper, ExpectRefused. It remembers the five stored numbers, sets bDataOK to true, clicks, and then checks the message box as the loop does now. After that it expects bDataOK to be false, the five numbers to be unchanged, and no text box to have been written. The last check is slightly stronger than comparing FileName with "mine.wav", because it also notices a write to any other text box. The loop keeps its own "mine.wav" check as well.

Moving ASSERT_EQ into a helper changes what a failure does: it returns from the helper and no longer from the whole test, so the loop goes on to its next case. That is harmless, because the assertion still guards the access to w.boxes[0] and the test still fails. Since the failing line is now shared between cases, I add a SCOPED_TRACE with the expected message so that the report says which case it was.

To compare the numbers I want one small function, Taken, that returns start frequency, end frequency, start level, end level and steps as a vector of doubles. Comparing the whole GeneratorState is not an option, since it declares no equality operator, and it would also tie these tests to fields that have nothing to do with a name. Exact comparison is fine here: the new test uses whole numbers, and the other comparisons set a stored value against an earlier copy of itself.

Take the loop's case with "0 dB" in StartLevel. Under the present lines it gives one box, "Please check the start amplitude is a valid number.", FileName stays "mine.wav", and the test is satisfied. Under the new lines the same case starts with bDataOK true and must end with it false, with the stored numbers equal to those from before the click and no "text " entry in the log. In this loop the numbers check is weak, because the boxes a case does not name still hold their start-up entries.

The new test makes that check count. A good click with 100, 1000, -10, -30 and 5 steps gives "SW 100Hz,-10dBFS to 1kHz,-30dBFS.wav". Next, the boxes change to 200, 2000, -40 and 7 steps, with "loud" as the start level. The start level is checked last, so the other four have already passed when the refusal comes, and yet the stored values and the name must still be those of the first click. Correcting only the start level to "-12" then has to give "SW 200Hz,-12dBFS to 2kHz,-40dBFS.wav" and no message, which also shows that the other boxes kept what was typed.

One more repeated click belongs in the rounding test. There "1234.56" is stored as 1234.6 while its box is left alone, so I check that the box still reads "1234.56", click again without changing anything, and expect the same five numbers and the same single write to FileName. It pins down that a successful click does not disturb the input of the next one.

The comment at the top of the file says that each click starts from the start-up entries, which stops being true, so it has to describe both kinds of click. Its sentence on refusals should also mention bDataOK and the stored numbers. I leave refusedEntry out: its comment speaks of the last refusal of the checks, but the description of CheckNameEntries does not mention it, so whether this button sets it would have to be checked first.

@@ -1,9 +1,11 @@
 /*
  * Drives the file-name button through the window fake and checks the name it writes, the values it
- * keeps and the refusals it shows. Each click starts from the start-up entries, sets only the
- * boxes a case names and then calls AutoName_Click. Values are rounded to one decimal before the
+ * keeps and the refusals it shows. A click starts from the start-up entries or follows an earlier
+ * click on the same window; it sets only the boxes a case names and then calls AutoName_Click.
+ * Values are rounded to one decimal before the
  * name is chosen, and that rounding decides which of three name forms is used. The numbers are
- * checked in a fixed order, and the first bad one shows a box and leaves the name box unchanged.
+ * checked in a fixed order, and the first bad one shows a box, clears bDataOK and leaves the name
+ * box and the stored numbers unchanged.
  * FreqName picks Hz or kHz from the unrounded frequency.
  */
 #include <gtest/gtest.h>
@@ -25,9 +27,9 @@
 
 class MakeFileName : public ::testing::Test {
 protected:
-    // Starts from the start-up entries, changes the given boxes and clicks.
-    void Click(const std::map<Control, std::string>& texts) {
-        // State and window are reset for each click so one case cannot affect the next; the
+    // Opens a new window with the start-up entries.
+    void Open() {
+        // State and window are reset each time so one case cannot affect the next; the
         // services fake is reused.
         s = GeneratorState{};
         w = RecordingWindow{};
@@ -35,10 +37,43 @@
         // A known name is set first, so a refusal that leaves the box unchanged shows up as
         // "mine.wav".
         w.texts[Control::FileName] = "mine.wav";
+        EXPECT_TRUE(w.boxes.empty());  // start-up shows no message
+    }
+
+    // Changes the given boxes of the window as it stands and clicks.
+    void ClickAgain(const std::map<Control, std::string>& texts) {
         for (const auto& [box, text] : texts) w.texts[box] = text;
-        // The log is cleared so that only the click's own writes are checked.
+        // Cleared so that only the click's own writes and messages are checked.
         w.log.clear();
+        w.boxes.clear();
         AutoName_Click(s, w);
+    }
+
+    // Starts from the start-up entries, changes the given boxes and clicks.
+    void Click(const std::map<Control, std::string>& texts) {
+        Open();
+        ClickAgain(texts);
+    }
+
+    // The five stored numbers: start and end frequency, start and end level, steps.
+    std::vector<double> Taken() const {
+        return {s.dStartFreq, s.dEndFreq, s.dStartLevel, s.dEndLevel, static_cast<double>(s.iSteps)};
+    }
+
+    // Clicks on the window as it stands and expects a refusal that stores and writes nothing.
+    void ExpectRefused(const std::map<Control, std::string>& texts, const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::vector<double> before = Taken();
+        // Set as after a run whose checks passed, so that the refusal has to clear it.
+        s.bDataOK = true;
+        ClickAgain(texts);
+        ASSERT_EQ(w.boxes.size(), 1u);
+        EXPECT_EQ(w.boxes[0].text, message);
+        EXPECT_EQ(w.boxes[0].title, "Sweep WAV generation");
+        EXPECT_EQ(w.boxes[0].icon, Icon::Exclamation);
+        EXPECT_FALSE(s.bDataOK);
+        EXPECT_EQ(Taken(), before);
+        EXPECT_TRUE(w.logged("text ").empty());
     }
 
     GeneratorState s;
@@ -84,6 +119,14 @@
     EXPECT_EQ(w.logged("text "),
               std::vector<std::string>{"text FileName=SW 1.235kHz,0dBFS to 20kHz,-3.2dBFS.wav"});
 
+    // The box keeps the entry as typed, so a second click gives the same values and name.
+    EXPECT_EQ(w.texts[Control::StartFreq], "1234.56");
+    const std::vector<double> first = Taken();
+    ClickAgain({});
+    EXPECT_EQ(Taken(), first);
+    EXPECT_EQ(w.logged("text "),
+              std::vector<std::string>{"text FileName=SW 1.235kHz,0dBFS to 20kHz,-3.2dBFS.wav"});
+
     // A step count beyond 16 bits is held at the limit; the name is still made.
     Click({{Control::Steps, "40000"}});
     // 40000 is held at 32767, the largest signed 16-bit value.
@@ -106,17 +149,33 @@
         {{{Control::StartLevel, "0 dB"}}, "Please check the start amplitude is a valid number."},
     };
     for (const auto& [texts, message] : cases) {
-        Click(texts);
-        ASSERT_EQ(w.boxes.size(), 1u);
-        EXPECT_EQ(w.boxes[0].text, message);
-        EXPECT_EQ(w.boxes[0].title, "Sweep WAV generation");
-        EXPECT_EQ(w.boxes[0].icon, Icon::Exclamation);
+        Open();
+        ExpectRefused(texts, message);
         EXPECT_EQ(w.texts[Control::FileName], "mine.wav");
     }
     // The tone time, the cycle count and the file name are not checked.
     Click({{Control::ToneTime, "long"}, {Control::ToneCycles, ""}, {Control::FileName, "a/b"}});
     EXPECT_TRUE(w.boxes.empty());
     EXPECT_EQ(w.texts[Control::FileName], "SW 20Hz to 20kHz at 0dBFS.wav");
+}
+
+TEST_F(MakeFileName, KeepsTheLastGoodValuesUntilTheBadEntryIsCorrected) {
+    Click({{Control::StartFreq, "100"}, {Control::EndFreq, "1000"}, {Control::StartLevel, "-10"},
+           {Control::EndLevel, "-30"}, {Control::Steps, "5"}});
+    EXPECT_EQ(Taken(), (std::vector<double>{100, 1000, -10, -30, 5}));
+    EXPECT_EQ(w.texts[Control::FileName], "SW 100Hz,-10dBFS to 1kHz,-30dBFS.wav");
+
+    // The start level is checked last: the other four are good, yet none of them is stored.
+    ExpectRefused({{Control::StartFreq, "200"}, {Control::EndFreq, "2000"}, {Control::StartLevel, "loud"},
+                   {Control::EndLevel, "-40"}, {Control::Steps, "7"}},
+                  "Please check the start amplitude is a valid number.");
+    EXPECT_EQ(w.texts[Control::FileName], "SW 100Hz,-10dBFS to 1kHz,-30dBFS.wav");
+
+    // Correcting that one box is enough.
+    ClickAgain({{Control::StartLevel, "-12"}});
+    EXPECT_TRUE(w.boxes.empty());
+    EXPECT_EQ(Taken(), (std::vector<double>{200, 2000, -12, -40, 7}));
+    EXPECT_EQ(w.texts[Control::FileName], "SW 200Hz,-12dBFS to 2kHz,-40dBFS.wav");
 }
 
 // 999.96 is below 1000 and so stays in Hz even though it rounds to 1000; 10.25 becomes 10.2 and
